RunOnGreys and the CallerDirectAccessIsKept test fetch pixels one at a time, although the fixtures already deliver whole pictures. RunOnGreys indexes the bitmap's pixels by the input count without knowing that the bitmap holds that many. CallerDirectAccessIsKept judges a 2 x 2 picture by a single pixel. Both should compare complete pictures, with simpler code and the same expected values, so that a partial write-back cannot pass.

RunOnGreys reads the result twice in two different ways. It takes the bitmap's pixels as a vector from BitmapPixelsOf, and then it walks the work buffer through g.Pixels and compares each pixel with written[i]. The loop bound is Inputs.size(), so a bitmap with fewer pixels than that makes written[i] read past the end of the vector instead of failing cleanly. CallerDirectAccessIsKept has a related weakness: it fills a 2 x 2 picture but only looks at the pixel at row 0, column 0, in the buffer and in the bitmap alike.

The fixtures already provide what both places need. PixelsOf returns the work buffer's pixels in the same order in which BitmapPixelsOf returns the bitmap's, so one EXPECT_EQ on the two vectors covers the length and every pixel. The loop in RunOnGreys then only checks that the channels agree and collects p.Red. For the setup I use TPicture and Load, because the bitmap built here exists only to be handed to SetBitmap, which copies the picture. In the direct access test the same TPicture objects serve as the loaded picture and as the expected values, so Grey(10) and Grey(20) are each written once.

I considered comparing TPicture objects directly, since they have operator==. However, GoogleTest has no printer for that struct that I know of, so a mismatch would probably show raw object bytes, including the vector's internals. Comparing the pixel vectors prints the pixels themselves. The cost is that a mismatch in RunOnGreys becomes one failure for the whole picture instead of one for each pixel, and GoogleTest shortens the printout of long vectors. I accept that, because the message "bitmap written back" still says which check failed.

Take Add(5) on the greys 0, 250 and 255. Both versions return 5, 255 and 255 when the bitmap has been written back. If the bitmap still held the old values, the present loop would report the first two pixels separately, whereas the new comparison reports one failure with both vectors. In CallerDirectAccessIsKept, two calls of Add(5) turn four pixels of 10 into four pixels of 20. If leaving direct access wrote back only the first pixel, the present test would see Grey(20) at index 0 and pass. The new one compares four pixels with after.Px and fails.

The expectations themselves do not move: the buffer holds 20 while the bitmap still holds 10, and the bitmap holds 20 once direct access is left. RunOnGreys keeps its signature, its check that direct access has been left and its check on the channels, so its callers need no change. It now returns one value for each pixel in the buffer rather than one for each input. A picture of the wrong width therefore shows up as a vector of the wrong length when a caller compares the result with the values it expects.

@@ -14,17 +14,16 @@
 // Runs Op on a 1 x N grey picture holding Inputs and returns the results.
 std::vector<uint8_t> RunOnGreys(const std::vector<uint8_t>& Inputs, const std::function<void(TGlarion&)>& Op) {
     TGlarion g(nullptr);
-    auto b = MakeBitmap(static_cast<int32_t>(Inputs.size()), 1,
-                           [&](int32_t, int32_t c) { return Grey(Inputs[static_cast<size_t>(c)]); });
-    g.SetBitmap(b.get());
+    TPicture in(static_cast<int32_t>(Inputs.size()), 1);
+    for (size_t i = 0; i < Inputs.size(); ++i) in.Px[i] = Grey(Inputs[i]);
+    Load(g, in);
     Op(g);
     EXPECT_FALSE(g.DirectAccess());
+    const auto pixels = PixelsOf(g);
+    EXPECT_EQ(BitmapPixelsOf(*g.Bitmap()), pixels) << "bitmap written back";  // left direct access: bitmap holds it
     std::vector<uint8_t> out;
-    const auto written = BitmapPixelsOf(*g.Bitmap());  // left direct access: bitmap holds it
-    for (size_t i = 0; i < Inputs.size(); ++i) {
-        const TRGBPixel p = g.Pixels(0, static_cast<int32_t>(i));
+    for (const TRGBPixel p : pixels) {
         EXPECT_TRUE(p.Blue == p.Green && p.Green == p.Red) << "channels treated alike";
-        EXPECT_EQ(written[i], p) << "bitmap written back";
         out.push_back(p.Red);
     }
     return out;
@@ -109,16 +108,17 @@
 
 TEST(PointOps, CallerDirectAccessIsKept) {
     TGlarion g(nullptr);
-    auto b = UniformBitmap(2, 2, Grey(10));
-    g.SetBitmap(b.get());
+    const TPicture before(2, 2, Grey(10));
+    const TPicture after(2, 2, Grey(20));
+    Load(g, before);
     g.SetDirectAccess(true);
     g.Add(5);
     g.Add(5);
     EXPECT_TRUE(g.DirectAccess());
-    EXPECT_EQ(g.Pixels(0, 0), Grey(20));
-    EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[0], Grey(10));  // not yet written back
+    EXPECT_EQ(PixelsOf(g), after.Px);
+    EXPECT_EQ(BitmapPixelsOf(*g.Bitmap()), before.Px);  // not yet written back
     g.SetDirectAccess(false);
-    EXPECT_EQ(BitmapPixelsOf(*g.Bitmap())[0], Grey(20));
+    EXPECT_EQ(BitmapPixelsOf(*g.Bitmap()), after.Px);
 }
 
 TEST(PointOps, FailedWriteBackLeavesDirectAccess) {
